The screen capture artwork has an undo picture in four states, including the dim one for a button that cannot be used, but it has no redo picture. A capture tool bar that offers redo beside undo therefore has nothing to show for it. Please add redo as the mirror image of undo, in the same size and state colours, under the names screencapture_redo_normal, screencapture_redo_hover, screencapture_redo_press and screencapture_redo_unable. The two arrows should stay a matching pair if the undo shape is adjusted later. Existing pictures must keep their names, sizes, colours and relative order.

captureDrawings builds its list from nine glyphs, each passed to addCaptureStates, which adds a normal, a hover and a press entry. One extra entry, screencapture_undo_unable, is then pushed by hand with kCaptureUnable. That makes 28 drawings, and none of them is a redo. A search of the result for screencapture_redo_normal finds no entry, while the undo counterpart is there in all four states.

The caller loops over whatever captureDrawings returns, so new entries reach it without a change to the interface. NamedDrawing already carries a name, a size and a draw function, which is all a redo picture needs. Whether the tool bar already has a redo button to put the picture on is a separate matter that still has to be checked. The names follow the existing pattern, so such a button can look them up the same way as the undo ones.

The main decision is how to draw the shape. I could write a second glyph with its own coordinates, but then every proportion in undoGlyph would exist twice, once measured from the left and once from the right. A later adjustment to one arrow could easily miss the other. Calling undoGlyph through a mirrored painter avoids that, because the redo arrow has no geometry of its own. Any change to the undo shape carries over, which is what a matching pair requires.

The mirror has to turn around the middle of the box, not around the painter's origin. A bare scale of -1 in x would send a point at x = 5 to -5, which is outside a box running from 0 to 24. If I translate by twice box.center().x() first and then scale, x becomes 2 * center - x. For that box the translation is 24, and the point at 5 lands on 19. Translating by the width alone would work only for a box starting at 0, whereas the centre also works elsewhere: for a box from 100 to 124, the translation is 224 and 105 goes to 119.

The y coordinate is not touched, so the arrow keeps its height in the box and only its direction is reversed. The scale factors have a magnitude of 1, so strokes come out as wide as in the undo picture. If the caller has already scaled its painter for larger variants, the mirror combines with that transform, because translate and scale act on the painter's current coordinate system.

Changing the transform brings a duty that the pen and brush do not. The comment at the top says the entries can be drawn in any order because each glyph sets the pen and brush it depends on. A leftover mirror would break that: whatever is drawn next on the same painter would come out reversed and shifted. So redoGlyph wraps its work in save and restore, and the header comment should mention this. The restore also puts back the caller's pen and brush, which does no harm when every glyph sets its own.

The dim state needs a little more thought. Today the unable entry for undo repeats the size and the lambda shape that addCaptureStates already has, and a redo version would be a third copy. I prefer to move the making of one entry into addCaptureState, which takes a stem, a suffix, a colour and a glyph. addCaptureStates then calls it three times in its loop, and captureDrawings calls it directly for the two unable entries. Adding an unable colour to the shared table instead would be wrong, since rect, save and the rest would gain pictures nobody asked for.

That move also affects how names are stored. NamedDrawing holds only a const char*, so the string behind it must outlive the entry. The static deque already guarantees that for the composed names, because push_back on a deque does not move existing elements, and it moves into addCaptureState unchanged. The name screencapture_undo_unable now comes from the deque instead of a literal, but its text is identical. Each call of captureDrawings adds one more string for it, as already happens for the other entries, so the comment about the literal has to go.

For order, I put the redo trio directly after the undo trio and the dim redo after the dim undo. Existing entries keep their order relative to each other, but some positions shift: screencapture_save_normal goes from index 18 to 21, and screencapture_undo_unable from 27 to 30. The total becomes 32, and screencapture_redo_unable is last. The caller's loop does not depend on the count, but I should check that nothing else relies on 28.

A test should confirm the four redo names, their 24 by 24 size and the count of 32. It should also render undo and redo into separate images and compare one with the horizontal flip of the other, allowing for small antialiasing differences. Using a box that does not start at 0 would catch a wrong mirror axis. Comparing the painter's transform before and after the redo draw would catch a missing restore.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of tool bar drawings for the screen capture by pairing glyph functions with
  * state colours. addCaptureStates turns one glyph into three entries, and captureDrawings adds one
- * more for the undo button that cannot be used. The glyphs run only when an entry's draw function
- * is called, and each sets the pen and brush it depends on, so the entries can be drawn in any
- * order. Shapes follow the box, while line widths are fixed painter units.
+ * more each for the undo and redo buttons that cannot be used. The glyphs run only when an entry's
+ * draw function is called, and each sets the pen and brush it depends on, so the entries can be
+ * drawn in any order. The redo glyph mirrors the painter and puts it back before it returns.
+ * Shapes follow the box, while line widths are fixed painter units.
  */
 #include "UI/Artwork/TqArtworkCapture.h"
 
@@ -107,6 +108,20 @@
                QPointF(b.left() + b.width() * 0.32, b.top() + b.height() * 0.62));
 }
 
+// The mirror image of the undo arrow. It has no geometry of its own, so the two stay a pair when
+// the undo shape changes.
+void redoGlyph(QPainter& p, const QRectF& box, const QColor& color) {
+    p.save();
+    // Together these take x to 2 * center - x, so the glyph turns around the middle of the box and
+    // stays inside it wherever the box lies. The scale has a magnitude of 1, so the strokes are as
+    // wide as those of the undo arrow.
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+    undoGlyph(p, box, color);
+    // Whatever is drawn next on this painter must not be mirrored too.
+    p.restore();
+}
+
 void saveGlyph(QPainter& p, const QRectF& box, const QColor& color) {
     const QRectF b = inset(box, 0.2);
     p.setPen(roundPen(color, 1.6));
@@ -130,29 +145,32 @@
     tick(p, inset(box, 0.2), color, 2.0);
 }
 
+// Adds a glyph in one state. The stem "rect" and the suffix "_hover", for example, give the name
+// "screencapture_rect_hover".
+void addCaptureState(std::vector<NamedDrawing>& out, const char* stem, const char* suffix,
+                     const QColor& color, const CaptureGlyph& glyph) {
+    // All calls share this deque, and its names live as long as the program (a deque never moves
+    // them). The entry stores just the pointer, so the string must never be removed or changed.
+    static std::deque<std::string> names;
+    names.push_back(std::string("screencapture_") + stem + suffix);
+    out.push_back({names.back().c_str(), QSizeF(24, 24),
+                   [glyph, color](QPainter& p, const QRectF& box) { glyph(p, box, color); }});
+}
+
 // Adds the three states in the order of the table, for example "screencapture_rect_normal", then
 // "_hover" and "_press".
 void addCaptureStates(std::vector<NamedDrawing>& out, const char* stem, CaptureGlyph glyph) {
-    const std::string base = std::string("screencapture_") + stem;
     const std::pair<const char*, QColor> states[] = {
         {"_normal", kCaptureNormal}, {"_hover", kCaptureHover}, {"_press", kCapturePress}};
     for (const auto& [suffix, color] : states) {
-        // The names live as long as the program (a deque never moves them).
-        static std::deque<std::string> names;
-        // The static deque is created once and shared by all calls, although it is declared inside
-        // the loop. The entry stores just the pointer, so the string must never be removed or
-        // changed.
-        names.push_back(base + suffix);
-        out.push_back(
-            {names.back().c_str(), QSizeF(24, 24),
-             [glyph, color = color](QPainter& p, const QRectF& box) { glyph(p, box, color); }});
+        addCaptureState(out, stem, suffix, color, glyph);
     }
 }
 
 }  // namespace
 
-// Returns 28 drawings: nine glyphs in three states, then the undo glyph in its dim colour. That
-// last name is a literal, so it needs no place in the deque.
+// Returns 32 drawings: ten glyphs in three states, then the undo and redo glyphs in the dim colour,
+// because those two buttons can be unusable.
 std::vector<NamedDrawing> captureDrawings() {
     std::vector<NamedDrawing> drawings;
     addCaptureStates(drawings, "rect", rectangleGlyph);
@@ -161,11 +179,12 @@
     addCaptureStates(drawings, "mosaic", mosaicGlyph);
     addCaptureStates(drawings, "text", textGlyph);
     addCaptureStates(drawings, "undo", undoGlyph);
+    addCaptureStates(drawings, "redo", redoGlyph);
     addCaptureStates(drawings, "save", saveGlyph);
     addCaptureStates(drawings, "cancel", cancelGlyph);
     addCaptureStates(drawings, "ok", okGlyph);
-    drawings.push_back({"screencapture_undo_unable", QSizeF(24, 24),
-                        [](QPainter& p, const QRectF& box) { undoGlyph(p, box, kCaptureUnable); }});
+    addCaptureState(drawings, "undo", "_unable", kCaptureUnable, undoGlyph);
+    addCaptureState(drawings, "redo", "_unable", kCaptureUnable, redoGlyph);
     return drawings;
 }
 
